The feedback client does several simple jobs in a roundabout way. The date text works out its hundredths by hand next to a formatter that already knows the time. The bundle values go through a local helper and three near-identical calls. The reply handler mixes JSON parsing and message building with the choice between success and failure. Make this code simpler to read and to extend, with each of these rules stated once and in plain sight. The posted fields, the date text and the values passed to the completion must stay as they are today.

Three pieces of this code do more than they need to. `commentsDate` derives the hundredths with its own modulo arithmetic, although `moment` already holds the same instant. `feedbackRequest` defines a `put` lambda only to call it three times with pairs of strings. The handler passed to `session_->post` parses JSON, picks between two kinds of failure text and decides the outcome, all inside one deeply indented lambda. None of this gives a wrong result, so the aim is purely to make the rules easier to see.

In `commentsDate`, the expression `((milliseconds % 1000) + 1000) % 1000` exists because `%` keeps the sign for times before 1970. `QDateTime` already solves that, and its format `zzz` prints the milliseconds as three digits with leading zeros. If I format with `zzz` and drop the last character, I get the hundredths truncated, which is what the integer division by 10 does. I prefer `chop(1)` on a named string to a `chopped(1)` call, because `chop` also tolerates a string that is too short.

Two inputs show that the results agree. For 1.2371 seconds, `milliseconds` is 1237. The present lines compute 237 / 10 = 23 and append "23", while the new lines format "237" and keep "23". For -0.002 seconds, `milliseconds` is -2. The present lines turn that into 998 and then 99, while the formatter prints "998" for the last second of the previous minute, which again leaves "99". A value such as 0.05 seconds gives 50 milliseconds, so "050" becomes "05", and the separate `rightJustified` padding is no longer needed.

For the bundle values, the three `put` calls are really data: a JSON key and the info key it comes from. A small constant table with one loop says that directly, and another bundle field then needs just one more row. The check for a missing info key stays inside the loop, so a missing `CFBundleDisplayName` still leaves `product_name` out instead of sending an empty value. I leave the other `request.insert` calls alone. Their values come from different sources, and a table would only hide that, as well as the remark about the odd spelling of `cpmments_date`.

The success branch checks `document.isObject()` before it calls `document.object()` and otherwise supplies an empty `QJsonObject`. That check is redundant, because `QJsonDocument::object()` already returns an empty object when the document holds an array or nothing at all. For the body `{"code":0}` both forms pass on an object with one member, and for the body `ok` both pass on an empty object. A short `replyObject` function can therefore hold the parsing together with the comment that explains the empty case.

The failure branch chooses its text with a conditional expression spread over two argument lines. As a function, `failureReason` returns the transport error's message first and otherwise builds the status text. A reply with status 500 and type `text/html` still yields "status 500, text/html". With both helpers in place, the handler contains only the decision made by `RKTracker::isAcceptedReply` and one `complete` call for each outcome. That makes it easy to check that the completion runs exactly once on either path.

I considered making the helpers private static members of `ApiManager`, but that would put implementation details into the header for no gain. An unnamed namespace keeps them local to this source file. The table uses `std::pair` and the message helper returns `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers. The feedback view looks only at the success flag, while the class's contract also promises the error and the reply, so all three values have to survive unchanged.

The existing test compares `commentsDate` with expected texts for several times, and it should keep passing as it stands. The cases that matter most for the new form are a hundredths value below ten, a time before 1970, and a millisecond value whose last digit is high enough to expose rounding instead of truncation. For the request, a test should pin that a missing info key omits its field. For the handler, it should pin an accepted reply whose body is not an object, a rejected status and a transport error.

@@ -17,8 +17,34 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace tamberlo {
+
+namespace {
+
+// The request's fields that come from the bundle: the JSON key, then the info key it is read from.
+constexpr std::pair<const char*, const char*> bundleFields[] = {
+    {"product_name", "CFBundleDisplayName"},
+    {"package_name", "CFBundleIdentifier"},
+    {"product_version", "CFBundleShortVersionString"},
+};
+
+// The JSON object of an accepted reply. A body that is not a JSON object gives an empty one: the
+// text was accepted all the same.
+QJsonObject replyObject(const platform::HttpResponse& reply) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(reply.body)).object();
+}
+
+// Why the text was not accepted: the transport error's message, else the status and content type,
+// such as "status 500, text/html".
+std::string failureReason(const platform::HttpResponse& reply) {
+    if (reply.error) return reply.error->message;
+    return "status " + std::to_string(reply.statusCode) + ", " + reply.contentType;
+}
+
+}  // namespace
 
 ApiManager& ApiManager::shared() {
     static ApiManager manager;
@@ -32,20 +58,18 @@
     const qint64 milliseconds = qint64(std::llround(secondsSince1970 * 1000.0));
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds);
     // The calendar year: a week-based year would date 30 December 2024 in 2025.
-    const int hundredths = int(((milliseconds % 1000) + 1000) % 1000) / 10;
-    return moment.toString("yyyy-MM-dd HH:mm:ss ") + QString::number(hundredths).rightJustified(2, '0');
+    QString text = moment.toString("yyyy-MM-dd HH:mm:ss zzz");
+    text.chop(1);  // three digits of milliseconds become two of hundredths, truncated
+    return text;
 }
 
 QJsonObject ApiManager::feedbackRequest(const QString& feedback, const QString& contact, double secondsSince1970) {
     const auto& bundle = platform::Bundle::main();
     QJsonObject request;
     // A missing info key leaves its JSON field out instead of sending an empty value.
-    const auto put = [&](const char* key, const char* infoKey) {
+    for (const auto& [key, infoKey] : bundleFields) {
         if (const auto value = bundle.objectForInfoDictionaryKey(infoKey)) request.insert(key, QString::fromStdString(*value));
-    };
-    put("product_name", "CFBundleDisplayName");
-    put("package_name", "CFBundleIdentifier");
-    put("product_version", "CFBundleShortVersionString");
+    }
     request.insert("device_type", QString::fromStdString(UABuilder::getRealDeviceName()));
     request.insert("cpmments_date", commentsDate(secondsSince1970));  // the service reads this spelling
     request.insert("comments", feedback);
@@ -61,18 +85,10 @@
                    {{"Content-Type", "application/json"}},
                    [complete = std::move(complete)](const platform::HttpResponse& reply) {
                        if (RKTracker::isAcceptedReply(reply)) {
-                           // A body that is not a JSON object still reports success, with an empty
-                           // object as the reply.
-                           const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply.body));
-                           complete(true, std::nullopt, document.isObject() ? document.object() : QJsonObject{});
+                           complete(true, std::nullopt, replyObject(reply));
                            return;
                        }
-                       // Without a transport error, the message is built from the status and
-                       // content type, such as "status 500, text/html".
-                       complete(false,
-                                reply.error ? reply.error->message
-                                            : "status " + std::to_string(reply.statusCode) + ", " + reply.contentType,
-                                std::nullopt);
+                       complete(false, failureReason(reply), std::nullopt);
                    });
 }
 
